The FTP reply reader tests check good replies cut into several piece sizes, but the refusals are mostly read in a single piece size. When a read ends in an error, the shared reading helper also loses the replies that came before it. No test looks at whether the reader still holds bytes after the complete replies are taken.

Please have malformed lines, overlong lines and oversized replies checked in several piece sizes, along with the replies that precede a malformed or endless line. Also check what the reader reports as left over, and that the reply limits start afresh for a second reply. A regression there could drop a server's reply or hide leftover bytes.

The reader's job is to turn a byte stream into replies without caring where the stream was cut. The parameterised test already takes that seriously, because it runs every case in single bytes, in threes and in one Feed. The tests that expect an error do not have the same reach, and the leftover state is not checked at all. I want the same discipline for all three outcomes of reading: the replies, the error and what is still held.

The cause is mostly the shape of ReadAll. It returns a plain vector of replies, so an exception from Next leaves the function and takes the collected replies with it. Its own comment admits this. The test about an endless line therefore writes out the feeding loop a second time, with its own try block, only so that the codes survive.

The malformed lines show the gap. Each one is given to a new reader in one Feed, and the check asks only that Next throws. The line that is one byte too long is also read only at its full size. The test of the reply limits uses pieces of 4096 bytes and no other size. A fault in how a bad line is assembled from pieces could pass all of these.

I let ReadAll return a small struct with the replies, the error text and the answer of HoldsMore. The loop runs inside ErrorOf, which the file already uses and which gives an empty string when nothing is raised. The replies are pushed into the struct while the loop runs, so whatever came out before the error is still there afterwards. An error of a kind other than Exception still passes through and fails the test.

The alternative is to keep ReadAll and copy the hand-written loop into each error test. That would leave several versions of the same loop, each with its own idea of what to keep. Returning one result makes the endless-line test shorter and lets every caller state which of the three outcomes it expects. CodesOf then serves the places that compare only codes.

Take "220 Ready\r\nhello\r\n" as an example. With the present ReadAll, the reply 220 is collected, Next then raises on the line "hello", and the caller gets nothing but the exception. With the new one, the caller gets one reply with code 220 and a non-empty error. The malformed-line test asks for exactly this in pieces of one byte, of three bytes and in one piece, and it requires the same error text as for the bad line read alone.

I keep the existing EXPECT_THROW on the first Next, because it also shows that Feed itself accepts the bytes. I add two more bad lines beside the four present ones. "2200 long" has a digit where a blank or hyphen must follow, and " 220 late" has a blank where the code must start. I do not pin the wording of these errors, only that it does not depend on the cuts.

The leftover state matters because HoldsMore is part of the reader's interface, and it answers from two sources: bytes not yet split off and a multi-line reply still waiting for its end. "220-Wait\r\n" is the interesting input. Its line is complete, so once Next has looked at it, probably nothing is left unsplit, and only the waiting reply can make the answer true. The present unfinished case has a cut second line as well, so it could not tell the two sources apart even if it asked.

For "220 Ready\r\n331 Pa" in threes, the last two pieces are "31 " and "Pa". A test that compares only codes sees 220 and is satisfied, whether or not the reader still remembers the start of the 331 line. The new holdsMore field of the case demands true here. It defaults to false, so the finished cases now also demand that nothing is left over, without being rewritten.

A separate test follows HoldsMore through a sequence on one reader. A fresh reader holds nothing. Two complete replies in one Feed are held, the answer stays true after the first is taken, and it turns false after the second. Then a multi-line reply arrives in two Feeds and is held until Next hands it out. The end state that ReadAll reports cannot show these steps in between.

For line length, I read the longest allowed line in three piece sizes. Pieces as long as the limit are the useful addition: the first holds the whole line and the second only its CR LF, so the unfinished line sits exactly at the limit. I leave single bytes out for this line, since the CR would then arrive before the LF and make the unfinished line one byte longer than the limit. Whether Feed allows for that still has to be checked. The line that is too long can be read in single bytes safely, because it must be refused either way.

The reply limits get the same treatment, with one more idea: the same reply is read twice in a row. A count of lines or bytes that carried over from the first reply would refuse the second, and a single reply can never reveal that. In the accepted cases I expect two replies with the full number of lines, no error and nothing held. In the refused cases I expect the user's message and no reply at all.

The endless-line test becomes a small table. Besides the present single reply, it has two replies, a finished multi-line reply and a multi-line reply that the endless line interrupts. The last one must give no code, because its closing line never comes, yet the error must still be "Max line length exceeded.". Pieces of 1000 bytes join the two present sizes, so the limit is also passed in the middle of a piece.

Some details go along with this. ReadAll uses std::min, so I include algorithm directly instead of relying on another header to bring it in. In the parameterised test I check the error explicitly, since ReadAll no longer lets it escape and an unexpected one must still fail there. Nearly every new message in a loop over piece sizes names the chunk size, because a failure that depends on the cuts is hard to read without it.

@@ -1,6 +1,7 @@
 // The pure pieces of the FTP client: reply splitting, command texts and their guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,36 @@
 #include "tests/support/Expect.h"
 
 namespace {
-// Feeds bytes in pieces of chunk bytes and collects every reply that comes out.
-std::vector<TFtpReply> ReadAll(const std::string& bytes, size_t chunk) {
+// What came of reading some bytes.
+struct ReadResult {
+    std::vector<TFtpReply> replies;
+    std::string error;       // the message of the error that ended the reading, "" for none
+    bool holdsMore = false;  // what HoldsMore said at the end
+};
+
+// Feeds bytes in pieces of chunk bytes and collects every reply that comes out before an error.
+ReadResult ReadAll(const std::string& bytes, size_t chunk) {
     // One reader takes all the pieces, because a line or a multi-line reply may begin in one piece
     // and end in a later one.
     TFtpReplyReader reader;
-    std::vector<TFtpReply> replies;
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-        // The last piece may be shorter than chunk. Next is drained after each Feed, since one
-        // piece can complete several replies.
-        reader.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
-        while (auto reply = reader.Next()) replies.push_back(*reply);
-    }
-    // An unfinished tail adds nothing here. An exception from the reader leaves the function, and
-    // the replies collected so far are lost with it.
-    return replies;
+    ReadResult result;
+    result.error = ErrorOf([&] {
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            // The last piece may be shorter than chunk. Next is drained after each Feed, since one
+            // piece can complete several replies.
+            reader.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+            while (auto reply = reader.Next()) result.replies.push_back(*reply);
+        }
+    });
+    // An unfinished tail adds no reply; it shows only here.
+    result.holdsMore = reader.HoldsMore();
+    return result;
+}
+
+std::vector<int> CodesOf(const std::vector<TFtpReply>& replies) {
+    std::vector<int> codes;
+    for (const TFtpReply& r : replies) codes.push_back(r.Code);
+    return codes;
 }
 }  // namespace
 
@@ -34,6 +50,7 @@
     std::string bytes;
     std::vector<int> codes;
     std::vector<std::string> firstLines;  // text lines of the first reply
+    bool holdsMore = false;               // whether bytes are left that no reply took
 };
 
 class FtpReplyReaderTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -44,13 +61,13 @@
     // replies in one Feed. The bytes must not be empty, or a chunk of 0 would keep ReadAll looping
     // forever.
     for (size_t chunk : {size_t{1}, size_t{3}, c.bytes.size()}) {
-        std::vector<TFtpReply> replies = ReadAll(c.bytes, chunk);
-        std::vector<int> codes;
-        for (const TFtpReply& r : replies) codes.push_back(r.Code);
-        EXPECT_EQ(codes, c.codes) << "chunk " << chunk;
+        const ReadResult result = ReadAll(c.bytes, chunk);
+        EXPECT_EQ(result.error, "") << "chunk " << chunk;
+        EXPECT_EQ(CodesOf(result.replies), c.codes) << "chunk " << chunk;
+        EXPECT_EQ(result.holdsMore, c.holdsMore) << "chunk " << chunk;
         // Guards replies[0]; a wrongly empty result has already failed the comparison of codes.
-        if (!replies.empty()) {
-            EXPECT_EQ(replies[0].Lines, c.firstLines) << "chunk " << chunk;
+        if (!result.replies.empty()) {
+            EXPECT_EQ(result.replies[0].Lines, c.firstLines) << "chunk " << chunk;
         }
     }
 }
@@ -73,16 +90,37 @@
                   "230-Hello\r\n150 not the end\r\n230 Done\r\n",
                   {230},
                   {"Hello", "150 not the end", "Done"}},
-        ReplyCase{"unfinished", "220-Wait\r\n220 still", {}, {}}),
+        ReplyCase{"multi_line_twice",
+                  "220-Hello\r\n220 Ready\r\n230-Welcome\r\n230 In\r\n",
+                  {220, 230},
+                  {"Hello", "Ready"}},
+        // A line without its LF is held, and so is a complete line whose reply has not ended.
+        ReplyCase{"unfinished", "220-Wait\r\n220 still", {}, {}, true},
+        ReplyCase{"line_end_cut", "220 Ready\r", {}, {}, true},
+        ReplyCase{"first_line_only", "220-Wait\r\n", {}, {}, true},
+        ReplyCase{"unfinished_after_reply", "220 Ready\r\n331 Pa", {220}, {"Ready"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FtpReplyReader, RejectsLinesThatAreNoReply) {
-    // In turn: no code, two digits, a letter within the code, and a code followed by neither blank
-    // nor hyphen. Feed accepts them all; the error comes from Next.
-    for (std::string bytes : {"hello\r\n", "22 short\r\n", "2x0 bad\r\n", "220_x\r\n"}) {
+    // In turn: no code, two digits, a letter within the code, a code followed by neither blank nor
+    // hyphen, a fourth digit, and a blank before the code. Feed accepts them all; the error comes
+    // from Next.
+    for (std::string bytes : {"hello\r\n", "22 short\r\n", "2x0 bad\r\n", "220_x\r\n",
+                              "2200 long\r\n", " 220 late\r\n"}) {
         TFtpReplyReader reader;
         reader.Feed(bytes.data(), bytes.size());
         EXPECT_THROW(reader.Next(), Exception) << bytes;
+
+        // A reply before the bad line still comes out, and the cuts do not change the error.
+        const std::string error = ReadAll(bytes, bytes.size()).error;
+        EXPECT_NE(error, "") << bytes;
+        const std::string afterReply = "220 Ready\r\n" + bytes;
+        for (size_t chunk : {size_t{1}, size_t{3}, afterReply.size()}) {
+            const ReadResult result = ReadAll(afterReply, chunk);
+            EXPECT_EQ(CodesOf(result.replies), std::vector<int>{220})
+                << bytes << "chunk " << chunk;
+            EXPECT_EQ(result.error, error) << bytes << "chunk " << chunk;
+        }
     }
 }
 
@@ -90,10 +128,21 @@
     // The code and blank take 4 bytes, so this line is exactly at the limit. The line end does not
     // count towards it.
     std::string longest = "213 " + std::string(kFtpMaxLineLength - 4, '7') + "\r\n";
-    ASSERT_EQ(ReadAll(longest, 1000).size(), 1u);
+    // Pieces as long as the limit leave the line end to a piece of its own.
+    for (size_t chunk : {size_t{1000}, kFtpMaxLineLength, longest.size()}) {
+        const ReadResult result = ReadAll(longest, chunk);
+        EXPECT_EQ(result.error, "") << "chunk " << chunk;
+        ASSERT_EQ(result.replies.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(result.replies[0].Text(), longest.substr(4, kFtpMaxLineLength - 4))
+            << "chunk " << chunk;
+    }
 
     std::string tooLong = "213 " + std::string(kFtpMaxLineLength - 3, '7') + "\r\n";
-    EXPECT_THROW(ReadAll(tooLong, tooLong.size()), Exception);
+    for (size_t chunk : {size_t{1}, size_t{1000}, tooLong.size()}) {
+        const ReadResult result = ReadAll(tooLong, chunk);
+        EXPECT_NE(result.error, "") << "chunk " << chunk;
+        EXPECT_TRUE(result.replies.empty()) << "chunk " << chunk;
+    }
     // A line without an end yet is refused as soon as it passes the limit, not left to grow.
     TFtpReplyReader endless;
     // The longest allowed line with its CR LF takes this many bytes, so without a line end this
@@ -103,6 +152,28 @@
     // The message matters: a run of x is no valid reply either, but the length must be what gets
     // reported.
     EXPECT_EQ(ErrorOf([&] { endless.Next(); }), "Max line length exceeded.");
+}
+
+// The bytes of a reply count as held until Next hands that reply out, even when they are already
+// split into the lines of an unfinished multi-line reply.
+TEST(FtpReplyReader, HoldsMoreUntilEveryReplyIsTaken) {
+    TFtpReplyReader reader;
+    const auto feed = [&](const std::string& bytes) { reader.Feed(bytes.data(), bytes.size()); };
+    EXPECT_FALSE(reader.HoldsMore());
+
+    feed("220 Ready\r\n230 In\r\n");
+    EXPECT_TRUE(reader.HoldsMore());
+    for (bool more : {true, false}) {
+        EXPECT_TRUE(reader.Next().has_value());
+        EXPECT_EQ(reader.HoldsMore(), more);
+    }
+
+    feed("211-Features:\r\n");
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_TRUE(reader.HoldsMore());
+    feed("211 End\r\n");
+    EXPECT_TRUE(reader.Next().has_value());
+    EXPECT_FALSE(reader.HoldsMore());
 }
 
 // A multi-line reply of a normal length is taken; one past the line or byte limit of a reply is
@@ -130,18 +201,24 @@
         // 58 here.
         for (size_t i = 2; i < c.lines; ++i) bytes += std::string(c.lineLength, 'b') + "\r\n";
         bytes += "220 " + std::string(c.lineLength, 'c') + "\r\n";
-        try {
-            std::vector<TFtpReply> replies = ReadAll(bytes, 4096);
-            // Reached only if nothing was thrown, so a case that should be refused fails here.
-            EXPECT_TRUE(c.taken) << c.name;
-            ASSERT_EQ(replies.size(), 1u) << c.name;
-            EXPECT_EQ(replies[0].Lines.size(), c.lines) << c.name;
-        } catch (const Exception& e) {
-            EXPECT_FALSE(c.taken) << c.name;
-            // The limits are written out in this text while the cases use the constants, so
-            // changing a limit means changing both.
-            EXPECT_STREQ(e.what(),
-                         "The FTP server sent a reply of more than 1000 lines or 256 KiB.");
+        // The same reply comes twice, because the limits must start afresh for the second.
+        const std::string twice = bytes + bytes;
+        for (size_t chunk : {size_t{1000}, size_t{4096}, twice.size()}) {
+            const ReadResult result = ReadAll(twice, chunk);
+            if (c.taken) {
+                EXPECT_EQ(result.error, "") << c.name << " chunk " << chunk;
+                ASSERT_EQ(result.replies.size(), 2u) << c.name << " chunk " << chunk;
+                EXPECT_EQ(result.replies[0].Lines.size(), c.lines) << c.name;
+                EXPECT_EQ(result.replies[1].Lines.size(), c.lines) << c.name;
+                EXPECT_FALSE(result.holdsMore) << c.name << " chunk " << chunk;
+            } else {
+                // The limits are written out in this text while the cases use the constants, so
+                // changing a limit means changing both.
+                EXPECT_EQ(result.error,
+                          "The FTP server sent a reply of more than 1000 lines or 256 KiB.")
+                    << c.name << " chunk " << chunk;
+                EXPECT_TRUE(result.replies.empty()) << c.name << " chunk " << chunk;
+            }
         }
     }
 }
@@ -149,22 +226,24 @@
 // A reply complete before an endless line is taken however the bytes were cut; only then
 // comes the error.
 TEST(FtpReplyReader, RepliesBeforeAnEndlessLineComeOutWhateverThePieces) {
-    const std::string bytes = "220 Ready\r\n" + std::string(kFtpMaxLineLength + 8, 'x');
-    for (size_t chunk : {size_t{1}, bytes.size()}) {
-        TFtpReplyReader reader;
+    struct {
+        const char* name;
+        std::string start;  // what comes before the endless line
         std::vector<int> codes;
-        std::string error;
-        // Loops by itself instead of calling ReadAll, because codes must survive the exception.
-        try {
-            for (size_t at = 0; at < bytes.size(); at += chunk) {
-                reader.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
-                while (auto reply = reader.Next()) codes.push_back(reply->Code);
-            }
-        } catch (const Exception& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(codes, std::vector<int>{220}) << "chunk " << chunk;
-        EXPECT_EQ(error, "Max line length exceeded.") << "chunk " << chunk;
+    } cases[] = {
+        {"one_reply", "220 Ready\r\n", {220}},
+        {"two_replies", "220 Ready\r\n331 Pass\r\n", {220, 331}},
+        {"multi_line", "211-Features:\r\n211 End\r\n", {211}},
+        // The endless line stands where this reply should go on, so the reply never ends.
+        {"inside_multi_line", "220-Wait\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.start + std::string(kFtpMaxLineLength + 8, 'x');
+        for (size_t chunk : {size_t{1}, size_t{1000}, bytes.size()}) {
+            const ReadResult result = ReadAll(bytes, chunk);
+            EXPECT_EQ(CodesOf(result.replies), c.codes) << c.name << " chunk " << chunk;
+            EXPECT_EQ(result.error, "Max line length exceeded.") << c.name << " chunk " << chunk;
+        }
     }
 }
 
